Several validation errors for model data name the rule that was broken but not enough of the input to find the mistake. A repeated index in a deletion list comes without its positions, a reversed range such as 3..1 is called "outside [0,5)", and a row with an impossible side does not show its right-hand side. Piecewise-linear points and the non-binary columns of AND/OR constraints have the same gap. These messages should also give the positions or values at fault. What is accepted or rejected, the error code and the present wording should stay, with the details following that wording.

The checks themselves are right; what they report is thin. Each of these helpers holds the offending values at the moment it calls `fail`, and then drops most of them. Someone who passes a list of several thousand indices, or loads a model from a file, learns which rule failed but has to search the input for the place. The need is therefore only about text, and the conditions that decide between success and failure should not move.

The index list shows this best. For `idx` = {4, 1, 3, 1} and `count` = 5, the loop marks 4, 1 and 3 in `seen`, finds 1 marked again, and fails with "column index 1 listed twice" when `what` is "column". With the details it reads "column index 1 listed twice (entries 1 and 3)". I count entries from 0, because the indices themselves are zero-based and the messages already print half-open bounds such as [0,5).

`seen` only holds a char per entity, so it knows that an index occurred but not where. I could turn it into a vector of int positions, but that would make every successful call allocate about four times as much memory for the sake of a failing one. Searching the entries before `i` with `std::find` costs nothing until the check has already failed. Those earlier entries are all distinct, since the loop stops at the first repeat, so the search finds exactly the one earlier occurrence.

An out-of-range index in the same list should carry its position too. `check_index` receives only the `what` text, the index and the count, so it cannot know the entry number. I test the bounds directly in the loop and write the message there, still before the index is used as a subscript of `seen`. The leading wording, "index 7 out of range [0,5)", is meant to match what `check_index` prints; that is probably already the case, and it is worth confirming with a test.

The range message is actually misleading in one case. With `count` = 5, the range 3..1 fails because `first > last`, yet the text says "range 3..1 outside [0,5)" although both ends lie inside. I keep that text and append "(first is greater than last)". The suffix should appear only where the order is the fault, so it also requires `first` to lie between 0 and `count`. A range 7..6 with the same count is a well-formed empty range in the wrong place, and its message stays as it is. The accepted empty range 5..4 returns 0 before this test.

For row sides, the message says which side is infinite but not which numbers produced it. That matters most for an R row, whose lower side is computed from two inputs. With rhs 1e20 and range 4, the result today is "has the lower side +infinity, which no value satisfies"; the new text ends with "(type R, rhs 1e+20, range 4)". The other types get only their type and rhs. Showing a range there would suggest that it took part in the decision, and the model store may keep a range on a row of another type for a later type change.

In the piecewise-linear check, a decrease is reported with the point number but without the two values. I print them with 15 significant digits instead of the default six, because a decrease from 1.0000002 to 1.0000001 would otherwise read as 1 after 1. Fifteen digits still show 0.1 as 0.1, which 17 would not. For x values 0, 1, 1, 1 the failure at `i` = 3 now reads "has three points with x = 1 (points 1 to 3)". The caller in the constraint store passes the array and the point number relative to the constraint's own start, so these numbers are relative to the constraint as well.

For AND and OR constraints the loop runs over the column values, so the argument position is lost. Iterating by position supplies it, and the column type is at hand in `coltype`. If the columns are {2, 5}, column 2 is binary and column 5 has type 'I', constraint 0 now fails with "column 5 of AND/OR constraint 0 is not binary (argument 1, type I)". The resultant has no position, so it gets its type only. I leave the ABS message alone, since it already states the complete requirement.

I append the details instead of rewording the sentences. Anything that searches for today's text, a test or a user's script, still finds it as the beginning of the new message. A comparison with the complete message would notice the difference, so whether any test does that still has to be checked. A shared formatting helper is not worthwhile, because the messages of the five helpers have little in common beyond the parentheses.

Tests should pin down the example inputs above, including the full suffixes and the unchanged code `kInvalid`. They should also cover an out-of-range entry that is not the first in its list, the range 7..6 without the suffix, and a G row whose message shows no range. One accepted input for each helper is enough to confirm that valid data still passes.

@@ -57,10 +57,15 @@
 void check_row_sides(const char *row, int64_t k, char type, double rhs, double range)
 {
     const char side = impossible_row_side(type, rhs, range);
-    if (side != 0) [[unlikely]]
-        fail(kInvalid, "%s %lld has the %s, which no value satisfies", row,
-             static_cast<long long>(k),
-             side == 'U' ? "upper side -infinity" : "lower side +infinity");
+    if (side == 0) [[likely]]
+        return;
+    const char *text = side == 'U' ? "upper side -infinity" : "lower side +infinity";
+    // Only an R row uses its range, so the message shows none for the other types.
+    if (type == 'R')
+        fail(kInvalid, "%s %lld has the %s, which no value satisfies (type R, rhs %g, range %g)",
+             row, static_cast<long long>(k), text, rhs, range);
+    fail(kInvalid, "%s %lld has the %s, which no value satisfies (type %c, rhs %g)", row,
+         static_cast<long long>(k), text, type, rhs);
 }
 
 // Rejects out-of-range and repeated indices. Each index is checked before it is used as a
@@ -71,9 +76,15 @@
         fail(kInvalid, "negative count %d", n);
     std::vector<char> seen(static_cast<size_t>(count), 0);
     for (int i = 0; i < n; ++i) {
-        check_index(what, idx[i], count);
-        if (seen[idx[i]])
-            fail(kInvalid, "%s index %d listed twice", what, idx[i]);
+        // The messages give positions in the list, counted from 0 like the indices.
+        if (idx[i] < 0 || idx[i] >= count)
+            fail(kInvalid, "%s index %d out of range [0,%d) (entry %d)", what, idx[i], count, i);
+        if (seen[idx[i]]) {
+            // The marker does not tell where the index was first listed, so a failure looks it up.
+            const int *before = std::find(idx, idx + i, idx[i]);
+            fail(kInvalid, "%s index %d listed twice (entries %d and %d)", what, idx[i],
+                 static_cast<int>(before - idx), i);
+        }
         seen[idx[i]] = 1;
     }
 }
@@ -85,8 +96,12 @@
     if (static_cast<int64_t>(first) == static_cast<int64_t>(last) + 1 && first >= 0 &&
         first <= count)
         return 0;
-    if (first < 0 || last >= count || first > last)
-        fail(kInvalid, "range %d..%d outside [0,%d)", first, last, count);
+    if (first < 0 || last >= count || first > last) {
+        // Both ends of 3..1 lie inside [0,5), so the message has to name the order as the fault.
+        const bool reversed = first > last && first >= 0 && first <= count;
+        fail(kInvalid, "range %d..%d outside [0,%d)%s", first, last, count,
+             reversed ? " (first is greater than last)" : "");
+    }
     return last - first + 1;
 }
 
@@ -585,10 +600,14 @@
 void check_pwl_point(int k, const double *x, int64_t i)
 {
     if (i > 0 && x[i] < x[i - 1])
-        fail(kInvalid, "piecewise-linear constraint %d: x values decrease at point %lld", k,
-             (long long)i);
+        // 15 digits, because values that decrease by very little look equal with the usual six.
+        fail(kInvalid,
+             "piecewise-linear constraint %d: x values decrease at point %lld (%.15g after %.15g)",
+             k, (long long)i, x[i], x[i - 1]);
     if (i > 1 && x[i] == x[i - 1] && x[i] == x[i - 2])
-        fail(kInvalid, "piecewise-linear constraint %d has three points with x = %g", k, x[i]);
+        fail(kInvalid,
+             "piecewise-linear constraint %d has three points with x = %g (points %lld to %lld)", k,
+             x[i], (long long)(i - 2), (long long)i);
 }
 
 // Column indices must be validated beforehand, because they are used directly as subscripts of
@@ -599,11 +618,16 @@
     if (g.type == kGenAnd || g.type == kGenOr) {
         if (!g.vals.empty())
             fail(kInvalid, "AND/OR constraint %d cannot have constants", k);
-        for (int c : g.cols)
+        for (size_t a = 0; a < g.cols.size(); ++a) {
+            const int c = g.cols[a];
             if (m.coltype[c] != 'B')
-                fail(kInvalid, "column %d of AND/OR constraint %d is not binary", c, k);
+                fail(kInvalid,
+                     "column %d of AND/OR constraint %d is not binary (argument %zu, type %c)", c,
+                     k, a, m.coltype[c]);
+        }
         if (m.coltype[g.resultant] != 'B')
-            fail(kInvalid, "resultant %d of AND/OR constraint %d is not binary", g.resultant, k);
+            fail(kInvalid, "resultant %d of AND/OR constraint %d is not binary (type %c)",
+                 g.resultant, k, m.coltype[g.resultant]);
     }
     if (g.type == kGenAbs && (g.cols.size() != 1 || !g.vals.empty()))
         fail(kInvalid, "ABS constraint %d needs exactly one column and no constants", k);
